The lookup of shipped documents is only partly pinned down by the tests. They show that a file four folders above the start is too far away, but not that one three folders above is still found. They also do not say which copy is returned when several exist. Turning a link into a file URL has no test of its own, so a lost fragment or a usable-looking URL for a missing document would not be traced to the lookup. Please cover these cases, and make a mistyped expected file name in the lookup table fail instead of passing as "not found".

The `findFile` table has a row for a file that sits four folders above the start and is therefore not found. That fixes only one side of the limit. `DocumentLocator` documents that the search covers the given folders and up to `levelsUp` folders above each, and the default is `MaxLevelsUp`, which is 3. If the climb stopped after two folders by mistake, the "four levels up is too far" row would still pass, because the file would still be missing.

The matching row puts `README.md` in the root and starts from `a/b/c`. The folders above that start are `a/b`, `a` and the root, so the root is exactly the third one and the file must be found. A start of `a/b/c/d` needs a fourth step and must give an empty string. Side by side, the two rows hold the limit at 3 from both directions.

The second gap is order. The existing two-folder row creates only `src/docs/manual.html`, so only one answer is possible and the row says nothing about priority. Someone who has an installed copy and a source tree can easily have two copies of the same document, and the default folders are documented as nearest first. That order means something only if the lookup respects the order of the list it receives.

For this I create `one/README.md` and `two/README.md` and pass the starts as `two`, then `one`. The expected answer is `two/README.md`. I put them in that order deliberately: with `one` first, an implementation that sorted the folders by name would pass as well. Here only the order of the list leads to the right file.

A related row uses a single start, `app`, with copies both in `app` and in the root above it. The expected answer is `app/README.md`, since the start folder should be searched before its parent. I leave out the mixed case, where a folder above the first start competes with the second start itself. The documented contract does not clearly say which of those wins, and a test should not decide that on its own.

The third gap is `DocumentLocator::resolve`. The declared test slots are `findFile` and `links_openShippedDocuments`, so the step from a link to a file URL is probably exercised only through the dialog. A failure there could come from the About text, the click handling or the lookup. A test that calls `resolve` directly with a known folder tree narrows that down to the lookup.

The contract of `resolve` has three parts I can check: the result is a local file URL, the fragment is kept, and the URL is invalid when the file cannot be found. With a start of `src/app` and a document at `src/docs/manual.html`, the link `docs/manual.html#start` must give a URL whose local path is that document and whose fragment is `start`. The link `README.md` must lead to `src/README.md` and must have no fragment at all, so I check `hasFragment` as well as the fragment text.

The failing case deserves a fragment too. For `docs/missing.html#start` there is no file, so the expected result is an invalid URL. A `QUrl` that holds nothing but a fragment counts as valid in Qt, so an implementation that attached the fragment before noticing the missing file could return something a caller takes for usable. Using a plain missing name would not catch that mistake, so the row carries the fragment.

For the path comparison in the `resolve` test I canonicalise the returned local path before comparing. The documentation of `resolve` promises a local file URL, not a path free of symbolic links, and the temporary root may itself lie behind a link. The `findFile` test keeps its stricter comparison of the returned string, since its own comment already expects resolved paths there.

There is also a weakness in how `findFile` checks its result. The expected name goes through `canonicalFilePath`, which returns an empty string for a file that does not exist. Suppose a row creates `one/README.md` but expects `one/REDAME.md` by mistake. The expected value then becomes empty, and if the lookup wrongly finds nothing, the comparison succeeds. Such a row can hide exactly the failure it is meant to detect.

I therefore require that a non-empty expectation is among the files the row creates, before comparing anything. With the mistyped name, `files.contains(expected)` is false and the row fails at once. Rows that expect nothing leave `expected` empty and pass this check as before, and the rows with a real expectation name a file from their own list. The `resolve` test does not need the same check, because a non-empty expectation already requires a valid URL there. A mistyped name would compare an empty path with that of an existing document, and that fails.

Both tests need empty files in a temporary tree and the canonical form of an expected path, so I move these two steps into small static helpers of the test class. Copying the loop body would work, but the reason for creating parent folders first and the reason for resolving symbolic links would then have to be explained twice. The helpers take the root as a `QDir`, so each test keeps its own `QTemporaryDir`, and no files carry over from one row to the next.

The file helper returns a bool instead of using `QVERIFY` itself. `QVERIFY` returns only from the function that contains it, so a failure inside a helper would not stop the calling test. In `findFile` the result goes into `QVERIFY2` with the file name as the message. The present loop reports the folder step and the open step on separate lines, and the name makes up for merging them into one check.

I keep calling `findFile` with two arguments instead of adding a level column to the table. A column would always pass the limit explicitly, and then the default argument, which the rows at three and four folders depend on, would no longer be exercised. What the tests should pin down is the behaviour callers get when they simply ask for a document. The program itself needs no change, since the new expectations follow from the contract that `DocumentLocator` already documents.

@@ -26,9 +26,17 @@
     void cleanupTestCase();
     void findFile_data();
     void findFile();
+    void resolve_data();
+    void resolve();
     void links_openShippedDocuments();
 
 private:
+    // Creates an empty file below root, along with its parent folders.
+    static bool createFile(const QDir &root, const QString &file);
+    // The resolved path of a file below root, empty for an empty name. The temporary root may lie
+    // behind a symbolic link, and findFile is expected to return resolved paths.
+    static QString canonicalPath(const QDir &root, const QString &file);
+
     QList<QUrl> m_opened;
 };
 
@@ -47,6 +55,21 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
+bool TestDialog::createFile(const QDir &root, const QString &file)
+{
+    const QString path = root.filePath(file);
+    // Opening for writing creates the file but not its parent folders, so those come first.
+    if (!root.mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+QString TestDialog::canonicalPath(const QDir &root, const QString &file)
+{
+    return file.isEmpty() ? QString() : QFileInfo(root.filePath(file)).canonicalFilePath();
+}
+
 void TestDialog::findFile_data()
 {
     QTest::addColumn<QStringList>("files");     // created under a temporary root
@@ -55,6 +78,9 @@
     QTest::addColumn<QString>("expected"); // relative to the root, empty: not found
 
     const QString none;
+    // Three folders above the start is the highest level the lookup still reaches.
+    QTest::newRow("three levels up is found")
+        << QStringList{"README.md"} << QStringList{"a/b/c"} << "README.md" << "README.md";
     // The file sits four folders above the start, which is beyond the levels the lookup climbs.
     QTest::newRow("four levels up is too far")
         << QStringList{"README.md"} << QStringList{"a/b/c/d"} << "README.md" << none;
@@ -64,6 +90,15 @@
         << QStringList{"src/docs/manual.html"} << QStringList{"build/app", "src/app"}
         << "docs/manual.html"
         << "src/docs/manual.html";
+    // Both folders have the file, so the order of the list decides, not the order of the names.
+    QTest::newRow("first folder wins when both have the file")
+        << QStringList{"one/README.md", "two/README.md"} << QStringList{"two", "one"}
+        << "README.md"
+        << "two/README.md";
+    // The start folder is searched before the folder above it.
+    QTest::newRow("nearest copy wins")
+        << QStringList{"README.md", "app/README.md"} << QStringList{"app"} << "README.md"
+        << "app/README.md";
     // A ".." path must not reach a file outside the searched folders even though the file exists.
     QTest::newRow("no way out of the folders")
         << QStringList{"secret.txt"} << QStringList{"app/docs"} << "../secret.txt" << none;
@@ -79,24 +114,54 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QDir dir(root.path());
-    for (const QString &file : files) {
-        // The parent folders are created first, and opening for writing then creates an empty
-        // file.
-        QVERIFY(dir.mkpath(QFileInfo(dir.filePath(file)).path()));
-        QFile f(dir.filePath(file));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString &file : files)
+        QVERIFY2(createFile(dir, file), qPrintable(file));
     QStringList dirs;
     for (const QString &start : startDirs) {
         QVERIFY(dir.mkpath(start));
         dirs << dir.filePath(start);
     }
 
-    // The expected path is canonical, because the temporary root may lie behind a symbolic link
-    // and findFile is expected to return resolved paths.
-    QCOMPARE(DocumentLocator::findFile(path, dirs),
-             expected.isEmpty() ? QString()
-                                : QFileInfo(dir.filePath(expected)).canonicalFilePath());
+    // A mistyped name would turn into an empty path and pass when nothing is found.
+    QVERIFY(expected.isEmpty() || files.contains(expected));
+    QCOMPARE(DocumentLocator::findFile(path, dirs), canonicalPath(dir, expected));
+}
+
+void TestDialog::resolve_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("expected"); // relative to the root, empty: invalid URL
+    QTest::addColumn<QString>("fragment");
+
+    const QString none;
+    QTest::newRow("link without a fragment") << "README.md" << "src/README.md" << none;
+    QTest::newRow("fragment is kept")
+        << "docs/manual.html#start" << "src/docs/manual.html" << "start";
+    // The fragment alone must not make a valid URL out of a missing document.
+    QTest::newRow("missing document") << "docs/missing.html#start" << none << none;
+}
+
+void TestDialog::resolve()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, expected);
+    QFETCH(QString, fragment);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    QVERIFY(createFile(dir, "src/README.md"));
+    QVERIFY(createFile(dir, "src/docs/manual.html"));
+    QVERIFY(dir.mkpath("src/app"));
+
+    const QUrl url = DocumentLocator::resolve(QUrl(link), QStringList{dir.filePath("src/app")});
+    QCOMPARE(url.isValid(), !expected.isEmpty());
+    if (expected.isEmpty())
+        return;
+    QVERIFY(url.isLocalFile());
+    QCOMPARE(QFileInfo(url.toLocalFile()).canonicalFilePath(), canonicalPath(dir, expected));
+    QCOMPARE(url.hasFragment(), !fragment.isEmpty());
+    QCOMPARE(url.fragment(), fragment);
 }
 
 // Every link of the box, taken from its own text, opens a shipped document.
